When a record comparison in the OTP parsing tests fails, the output only says that two records of several thousand floats are unequal. It should say where the first difference lies, which member it belongs to, and the value found and the value expected.

Some table-driven cases are also hard to identify. The chart-number and valid-image tests use bare pairs such as 3/1, or no label, and the image-file failure test leaves two checks unlabelled. Failures there should name their case in words, so that the log alone is enough to start from. What the tests accept must stay the same.

The weak point is same_bytes. It returns a plain bool from std::memcmp over a whole Orvo_Calib_OutputParams, and a test wraps that bool in EXPECT_TRUE. When the comparison fails, GoogleTest can only print the expression and the fact that it was false. The record is 39300 bytes long, so that is very little to go on: a wrong version byte and a corrupted rotation element produce the same text.

Take a record that should carry version 7 but carries 1. Under the present lines the failure reads as same_bytes being false where true was expected, and nothing more. With the new lines the same failure adds "first difference at byte 0 (uVersion + 0): 1, expected 7". That points straight at the header byte. If instead the first float of the first rotation vector differs in its lowest byte, the offset is 344 and the text says "stExtrinsic + 36", because stExtrinsic starts at byte 308 and the 9 floats of fRotation fill its first 36 bytes.

GoogleTest already has the right type for this. A predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message on failure. So the call sites keep their form, and a message streamed after the macro still works. The alternative is to replace each EXPECT_TRUE with a comparison of an offset against -1, but that would spread the formatting over the tests and make each check harder to read.

For locating the difference I use first_difference from the OTP fixtures, which returns the index of the first differing byte or -1. It compares bytes for equality just as std::memcmp does here, so the verdict is unchanged: a NaN with the same bits still equals itself, and 0 and -0 still differ. The comment above same_bytes names memcmp, so its wording has to change, while the advice about giving both records the same background remains valid.

A raw offset alone would still send the reader to the header with a calculator. Hence a small helper, member_at, turns the offset into a member name plus the distance from that member's start. It takes the starts from offsetof, so the numbers come from the declaration and are not typed in a second time. I stop at the top-level members on purpose. Resolving down to a single array element would need a much longer table, and the remainder divided by 4 gives the float within the member anyway. Since offsetof belongs to cstddef, I include that header directly.

Two details matter in the message. The values are uint8_t, which a stream writes as characters, so they are cast to int. That also means that a byte of the 0x5A background appears as 90. The other detail is the order of the arguments: the text says "expected" for the second one, so the parameters are named actual and expected. The calls probably all pass the tested record first already. The chart-number test certainly does, with records[k] before the expected record.

The second half of the problem is the labels. In the chart-number test the label is the distance number, a slash and the chart number, so "3/1" says nothing unless one opens the table. It is also repeated by hand on two checks, while the later ASSERT_EQ on the number of log records has none. A SCOPED_TRACE set before the call covers every check in the rest of the loop body. The trace reads "distance num 3, chart 1", and the record check then only has to add which record failed.

The valid-image test has a similar gap. Its table includes Case{2, 1, 72}, whose point is the 72 bytes behind the image, yet the label on the text comparison would be "2/1" and would not mention them. The checks for file_exists and for log.messages(6) next to it carry no label. With a trace at the top of the loop, a failure in that case reads "distance num 2, pass flag 1, 72 extra bytes", whichever check it comes from.

In the image-file failure test the neighbouring checks already append c.what, and only the two on the last record's function and priority do not. I follow the neighbours there and append c.what as well. A trace would also work, but then the existing labels would print the name twice or would have to go, for no gain.

No new test case is needed, because this changes what a failure says and leaves what counts as one alone. The existing comparisons exercise the path where the records are equal, in which first_difference returns -1 and the result is a success. The failure text itself can be checked by temporarily altering one expected byte and reading the output. I would try that once with a header byte and once with a float, to see both the member name and the remainder come out right.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -79,11 +80,43 @@
   return r;
 }
 
-// memcmp also looks at the fields an image does not fill, and it compares floats by their bits: a
-// NaN equals itself, while 0 and -0 differ. Both records therefore need the same background before
-// their values are set.
-bool same_bytes(const Orvo_Calib_OutputParams& a, const Orvo_Calib_OutputParams& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Names the member of a record that holds the byte at offset, and how far into the member it lies:
+// "stExtrinsic + 36" is where the first rotation vector starts.
+std::string member_at(size_t offset) {
+  const struct {
+    const char* name;
+    size_t start;
+  } members[] = {
+      {"uVersion", offsetof(Orvo_Calib_OutputParams, uVersion)},
+      {"uDistance", offsetof(Orvo_Calib_OutputParams, uDistance)},
+      {"uPassFlag", offsetof(Orvo_Calib_OutputParams, uPassFlag)},
+      {"uBinIndex", offsetof(Orvo_Calib_OutputParams, uBinIndex)},
+      {"stIntrinsic", offsetof(Orvo_Calib_OutputParams, stIntrinsic)},
+      {"stExtrinsic", offsetof(Orvo_Calib_OutputParams, stExtrinsic)},
+      {"tDepth_check_result", offsetof(Orvo_Calib_OutputParams, tDepth_check_result)},
+      {"stCrosstalk", offsetof(Orvo_Calib_OutputParams, stCrosstalk)},
+  };
+  // The members stand in ascending order, so the last one that starts early enough holds the byte.
+  std::string text;
+  for (const auto& m : members) {
+    if (m.start <= offset) text = std::string(m.name) + " + " + std::to_string(offset - m.start);
+  }
+  return text;
+}
+
+// Comparing bytes also looks at the fields an image does not fill, and it compares floats by their
+// bits: a NaN equals itself, while 0 and -0 differ. Both records therefore need the same background
+// before their values are set. A failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const Orvo_Calib_OutputParams& actual,
+                                      const Orvo_Calib_OutputParams& expected) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  const long at = first_difference(a, e, sizeof actual);
+  if (at < 0) return ::testing::AssertionSuccess();
+  // Without the casts to int the two bytes would be written as characters.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << member_at(static_cast<size_t>(at))
+         << "): " << int(a[at]) << ", expected " << int(e[at]);
 }
 
 std::string read_text(FILE* f) {
@@ -131,14 +164,14 @@
     std::vector<Orvo_Calib_OutputParams> records(3);
     std::memset(records.data(), 0x5A, 3 * sizeof(Orvo_Calib_OutputParams));
     orvo_test::LogCapture log;
-    EXPECT_EQ(ParseCameraParams(chars(image), records.data(), c.chart), c.status)
-        << int(c.distance_num) << "/" << int(c.chart);
+    SCOPED_TRACE("distance num " + std::to_string(c.distance_num) + ", chart " +
+                 std::to_string(c.chart));
+    EXPECT_EQ(ParseCameraParams(chars(image), records.data(), c.chart), c.status);
     Orvo_Calib_OutputParams untouched;
     std::memset(&untouched, 0x5A, sizeof untouched);
     const Orvo_Calib_OutputParams full = filled(source, 7);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_TRUE(same_bytes(records[k], k < c.filled ? full : untouched))
-          << int(c.distance_num) << "/" << int(c.chart) << " record " << k;
+      EXPECT_TRUE(same_bytes(records[k], k < c.filled ? full : untouched)) << "record " << k;
     }
     if (c.message != nullptr) {
       ASSERT_EQ(log.records().size(), 1u);
@@ -343,8 +376,9 @@
     EXPECT_EQ(Messages(all.end() - c.tail.size(), all.end()), c.tail) << c.what;
     // The last message is logged by the outer function itself, even where its text names
     // Orvo_Calib_ParseCameraParams.
-    EXPECT_EQ(log.records().back().function, prefix_name("Orvo_Calib_ParseAndPrintCameraParams"));
-    EXPECT_EQ(log.records().back().priority, 6);
+    EXPECT_EQ(log.records().back().function, prefix_name("Orvo_Calib_ParseAndPrintCameraParams"))
+        << c.what;
+    EXPECT_EQ(log.records().back().priority, 6) << c.what;
     // The text file must not be created until the image has been read and accepted.
     EXPECT_FALSE(file_exists(text_path_)) << c.what;
   }
@@ -381,6 +415,8 @@
   // The 72 extra bytes make a file of 300, of which the first 228 count. An image with pass flag 0
   // is still printed, and one with 0 distances must leave an existing but empty text file.
   for (const Case c : {Case{1, 1, 0}, Case{2, 1, 72}, Case{1, 0, 0}, Case{0, 1, 0}}) {
+    SCOPED_TRACE("distance num " + std::to_string(c.distance_num) + ", pass flag " +
+                 std::to_string(c.pass) + ", " + std::to_string(c.extra) + " extra bytes");
     std::vector<uint8_t> file = image_of(c.distance_num, c.pass);
     file.resize(228 + c.extra, 0xFF);
     write_file(otp_path_, file.data(), file.size());
@@ -392,7 +428,7 @@
     // Needed for the case with 0 distances, where the expected text is empty and a missing file
     // would read the same.
     EXPECT_TRUE(file_exists(text_path_));
-    EXPECT_EQ(read_text_file(text_path_), expected) << int(c.distance_num) << "/" << int(c.pass);
+    EXPECT_EQ(read_text_file(text_path_), expected);
     // Asks for the messages of priority 6, the errors; those of other priorities are not compared.
     EXPECT_EQ(log.messages(6), c.pass == 1 ? Messages{}
                                            : Messages{"Orvo_Calib_ParseCameraParams: Module Check Fail error 0!\n"});
